A configuration or routing chosen in the RAMSA configuration dialog goes to the unit at once. Cancelling the dialog leaves that choice in place, so the unit keeps a setting the user has just rejected.

When the dialog is cancelled, or when its result cannot be handed over to the host, the unit's configuration and routing should return to what they were before the user changed them there. A value read from the unit after the user's last choice must be left alone. Choices should still take effect immediately while the dialog is open, and a successful OK should keep them.

The configuration dialog edits two kinds of settings. The port, speed and unit ID are copied into `CConfigDlg` fields and only matter once they are handed back. The configuration and routing lists are different: their change handlers call `SetHeaderByte` on the device, which stores the byte in `m_image`, calls `QueueWrite` and notifies the host. By the time the user presses Cancel, that write is already queued or sent.

At its end, `Configure` simply returns `result`. Nothing there looks at the header bytes, so Cancel means "forget this" for the port and "keep this" for the routing. Suppose the routing byte is 1 and the user selects index 3. `SetHeaderByte(kRouting, 3)` stores 3 and queues a one-byte write. After Cancel the image still holds 3, and so does the unit once it takes the write.

Holding both values back until OK would also solve this, but it would give up the immediate effect, which is useful because the user can hear a routing while choosing it. It would also mean changing the dialog itself. I prefer to keep the live behaviour and undo it when the configuration does not go through.

The obvious undo is to copy the two bytes before the dialog opens and write them back on Cancel. That is unsafe, because the image can probably be replaced by a read from the unit while the dialog is up. If the routing byte is 0 when the dialog opens and a read then brings 2, a user who touches nothing and cancels would have 0 written over the unit's real setting. The undo therefore has to know what was chosen, not just what was there at the start.

So I record the changes where they happen. `SetHeaderByte` sees both the value being replaced and the value being stored, and it passes them to a small recorder that exists only while `Configure` has its dialog open. For each of the two bytes the recorder keeps `before` and `chosen`. If a later choice finds a byte that differs from the last `chosen`, something else has changed it in between, most likely a read, and the value found becomes the new `before`. The recorder is reached through a static pointer local to this source file, which leaves the class declaration untouched. It also compares the device, so a change to another device is not mistaken for this dialog's.

`SetHeaderByte` has other callers: the input mode and some System Control rows go through it too. Those settings do not belong to the configuration dialog, so the recorder only accepts `kConfiguration` and `kRouting` and ignores every other offset. If a System Control row writes one of these two bytes while the dialog is open, it would count as the dialog's choice. I consider that acceptable, but it is worth checking which offsets those rows use.

When `result` is not `S_OK`, each recorded byte goes back only if the image still holds the chosen value. In the first example `before` is 1 and `chosen` is 3, so Cancel calls `SetHeaderByte(kRouting, 1)`, which stores 1, queues the write and notifies the host as any other change does. If a read brings 2 after the user chose 3, the comparison fails and 2 stays. If the user goes from 1 to 3 and back to 1, the final call finds the value unchanged and returns without sending anything.

Testing `result` rather than only the dialog's answer also covers an OK whose port text does not fit the host's buffer. The handover returns -1 in that case and the host treats the configuration as not taken, so leaving half of it on the unit would be the same inconsistency. The recorder is still open when the bytes are put back, so it notes those calls as well. That is harmless, because each entry is visited once and only its `chosen` value changes. Configuration is put back before routing, since the routing choices probably depend on the configuration.

A test should drive the dialog with a routing change followed by Cancel, then check both the image byte and the queued write. It should do the same with OK and expect the chosen value to stay. The cases most worth pinning down are the reads: one that arrives with no choice made, and one that arrives after a choice. In both, Cancel must leave the value that was read. An input mode change made while the dialog is open should also survive Cancel.

@@ -6,6 +6,7 @@
 #include <tqlog.h>
 #include <win32/controls.h>
 
+#include <array>
 #include <cstring>
 
 #include "CMyeq.h"
@@ -20,6 +21,46 @@
 // with a double bar at the end.
 const plugin::ProgramFileForm kFiles = {
     {"Tessra EQ Memories (*.eqp) |*.eqp|| ", IDC_RAMSA_EQP_COMMENT, IDC_RAMSA_EQP_PREVIEW, " "}};
+
+// A header byte that the configuration dialog changes in the unit at once.
+struct HeaderEdit {
+  size_t offset;
+  bool made = false;
+  uint8_t before = 0;  // what the byte goes back to
+  uint8_t chosen = 0;  // the last choice
+};
+
+// The dialog's changes of header bytes, noted while it is open so that they can be undone when the
+// configuration does not go through.
+class DialogHeaderEdits {
+public:
+  explicit DialogHeaderEdits(const CMyeq& device) : m_device(device), m_outer(s_open) { s_open = this; }
+  ~DialogHeaderEdits() { s_open = m_outer; }
+  DialogHeaderEdits(const DialogHeaderEdits&) = delete;
+  DialogHeaderEdits& operator=(const DialogHeaderEdits&) = delete;
+
+  // Takes a changed header byte of device; bytes that the dialog does not offer are ignored.
+  static void Note(const CMyeq& device, size_t offset, uint8_t before, uint8_t chosen) {
+    if (!s_open || &s_open->m_device != &device) return;
+    for (HeaderEdit& edit : s_open->m_edits) {
+      if (edit.offset != offset) continue;
+      // A byte that does not hold the last choice any more was read from the unit since, and the
+      // value read is then the one to go back to.
+      if (!edit.made || edit.chosen != before) edit.before = before;
+      edit.chosen = chosen;
+      edit.made = true;
+    }
+  }
+
+  const std::array<HeaderEdit, 2>& Edits() const { return m_edits; }
+
+private:
+  static inline DialogHeaderEdits* s_open = nullptr;
+
+  const CMyeq& m_device;
+  DialogHeaderEdits* m_outer;
+  std::array<HeaderEdit, 2> m_edits{{{kConfiguration}, {kRouting}}};
+};
 }  // namespace
 
 // The flag chooses the dialog: false recalls, true stores.
@@ -44,7 +85,9 @@
   // An unchanged value stops here, so setting a control to what it already shows sends nothing to
   // the unit and does not notify the host.
   if (offset >= kImageSize || m_image[offset] == value) return;
+  const uint8_t before = m_image[offset];
   m_image[offset] = static_cast<uint8_t>(value);
+  DialogHeaderEdits::Note(*this, offset, before, m_image[offset]);
   QueueWrite(offset, 1);
   NotifyHostIfEnabled(0);
 }
@@ -58,6 +101,8 @@
   // the scope above is set up first. A text that does not parse ends the call before a dialog
   // appears.
   if (!ParsePortDescription(config)) return -1;
+  // The dialog's configuration and routing lists write to the unit at once, through SetHeaderByte.
+  const DialogHeaderEdits headerEdits(*this);
   CConfigDlg dialog(*this, CWnd::FromHandle(parent));
   dialog.m_sameTypeCount = static_cast<int>(sameTypeCount);
   dialog.m_deviceRecord = device;
@@ -79,5 +124,11 @@
         config, length, count, entries,
         plugin::MakeChannelRecords(dialog.m_deviceName, dialog.m_channelNames, dialog.m_show, kChannels));
   }
+  if (result != S_OK) {
+    // Cancelled or not handed over: the unit gets its former settings back. A byte that differs
+    // from the last choice was read from the unit in the meantime and stays.
+    for (const HeaderEdit& edit : headerEdits.Edits())
+      if (edit.made && m_image[edit.offset] == edit.chosen) SetHeaderByte(edit.offset, edit.before);
+  }
   return result;
 }
